The configuration file tests load from disk only. `ReadConfigData`, which promises the same result from bytes already in memory, is not exercised here. Nor do the tests check the promise that a load leaves `ModelTag`, `NamesFile` and `RegName` alone, and a comment wrongly says that the load sets `RegCount`. Please have the golden and broken-file tests hold both readers to the same outcome and to those kept fields. Also cover data whose path does not exist, the kept fields after a missing file or folder, and a file of another model being refused with the table unchanged.

`ConfigFile.h` declares two readers. `ReadConfigFile` takes a path, and `ReadConfigData` takes bytes already in memory together with a path that only names the file in messages. The header calls the second one the same as the first. The golden load and the broken-file loop both call `ReadConfigFile` alone, so a difference between the two readers would pass unnoticed in those tests.

The header makes a second promise that is only partly held: a load does not touch `RegCount`, `ModelTag`, `NamesFile` or `RegName`. The golden load does compare `table.RegCount` with `regCountOf(GetParam())`, but its comment says that the load sets the count. That is the reverse of the contract. The count is an input that tells the reader how many register lines to expect, and the table already carries it before the load starts.

The sentinel table has a related gap. `untouchedTable` ends by giving `Remarks` a marker text and returning, so the names file and the register names get no marker of their own there. If a load cleared `NamesFile`, a comparison against a table where it is already empty would show nothing. The names therefore need recognisable values first: `STARE_NAZWY.TXT` for the file and `stara nazwa 5` for slot 5, for example.

I want one helper that performs a load both ways, rather than a second copy of the golden and broken-file tests for memory. `loadBothWays` copies the table it is given, runs `ReadConfigFile` on the caller's table and `ReadConfigData` on the copy, and then compares `ok`, `message` and the resulting tables. The caller gets the disk reader's result back, so the existing assertions on `result` and `table` keep their meaning. Any later broken-file case is checked against both readers without extra work.

The kept fields get their own helper, `expectKeptFields`, instead of being added to `expectSameTable`. The golden load compares the table with one built from `goldenTable`, which describes the contents of a file and probably has no reason to carry register names. If the names were part of that comparison, the expected tables would have to borrow sentinel names that have nothing to do with the file. Comparing the table before the load with the table after it states the rule directly, and it applies equally to a load that succeeds and one that fails.

The expected result of a golden load is currently worked out inside `LoadGivesTheTableBack`. Slot 4 becomes 12345680, slot 14 becomes 3.141593, and the slots from `RegCount` upwards keep 1000 plus their index. The new in-memory test needs exactly that table, so I move the calculation into `loadedGoldenTable`. The values and the loop bounds stay the same. Copying them into a second test would leave two places to correct if a fixture ever changed.

Take the KX-2 golden file as an example. The table's `RegCount` is 64, so slot 64 lies past the file's registers and must still hold 1064 after the load. The present test checks this for the disk reader only. With the helper, the in-memory copy is compared slot by slot with the disk result, so a `ReadConfigData` that wrote 0 into slot 64 would fail the test. So would one that blanked `stara nazwa 64`.

The broken-file loop gains the most from a single changed call. For an empty byte array the expected reason is that the file ends before its data does, and today only the disk reader has to say so. Under the new lines `ReadConfigData` must return the same message with the same path, and its table must match the disk reader's table. The existing comparison with the sentinel then shows that neither of the two has changed.

Running both readers on the same file does not prove that the in-memory reader works without a file, because the path exists in those tests. `DataInMemoryNeedsNoFile` therefore passes a path inside a fresh temporary directory where nothing has been created. The path ends in `KX4` while the table is a KX-2 one, so a reader that opened the path, or that chose the model from its extension, would fail. A final check confirms that the load has not created the file.

The same test also passes the golden bytes without their last three. The final line end takes two bytes, so the cut reaches one byte into the remarks and the data ends too early. The message must name the path that was passed in, even though nothing exists there, and the table must remain the sentinel. This pins down that the path is used for messages, which is the header's description of that parameter.

Since the table's count decides the layout, a file of another model should not load into it. A KX-2 file has 64 register lines, so a KX-3 table with a count of 100 looks for registers where that file already holds its lengths and texts. In the other direction, a KX-2 table looks for the first text length on a line that is still a register in a KX-3 file. I include both directions, plus a KX-3 file read into a KX-4 table, which expects 255 registers.

For these mismatches I assert that the load fails, that the message starts with the usual sentence naming the file, and that the table is unchanged. I do not fix the reason at the end of the message. A file that is both too short and wrong in content may be refused on either ground, and the header does not say which is found first. Pinning that order would tie the test to a detail that nobody has promised.

`MissingFileAndFolder` stays with `ReadConfigFile` alone. A missing file and a folder are conditions of the disk, and there are no bytes to hand to the other reader. Feeding it an empty array would produce a complaint about short data instead of a missing file, so the messages would rightly differ. What this test can gain is the check of the kept fields after its two failed loads, so I add that beside the existing table comparison.

The checks inside the helpers use `EXPECT_` forms. One reason is that `loadBothWays` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. The other is that a disagreement between the readers should not hide the checks that follow it in the calling test. In the loops, `SCOPED_TRACE` already attaches the case to any failure raised inside a helper. The production code needs no change, because the new expectations restate what the header already promises.

@@ -5,7 +5,8 @@
  * that no fixture matches, so that a failed load can be shown to have changed nothing. The write
  * tests cover number text in any locale, line-break conversion, texts refused before anything
  * reaches the disk, and failed writes that keep the old file. The read tests cover broken, missing
- * and loosely formatted files.
+ * and loosely formatted files, bytes loaded from memory, and files of another model. They also hold
+ * a load to the fields it must not touch.
  */
 #include "files/ConfigFile.h"
 
@@ -131,7 +132,50 @@
     t.InVer1 = t.InVer2 = t.InVer3 = t.InVer4 = QStringLiteral("stare");
     t.CustomerData = QStringLiteral("stary odbiorca");
     t.Remarks = QStringLiteral("stare uwagi");
+    t.NamesFile = QStringLiteral("STARE_NAZWY.TXT");
+    for (std::size_t r = 0; r < kRegisterSlots; ++r)
+        t.RegName[r] = QStringLiteral("stara nazwa %1").arg(r);
     return t;
+}
+
+// The registers and texts that untouchedTable(model) holds once the model's golden file has been
+// loaded into it.
+RegisterTable loadedGoldenTable(std::int16_t model)
+{
+    RegisterTable t = goldenTable(model);
+    t.RegValue[4] = 12345680.0f; // 1.234568E+07
+    // 3.14159265 comes back as 3.141593, seven significant digits.
+    t.RegValue[14] = 3.141593f;
+    // Slots beyond the model's count are not in the file and keep their values.
+    for (std::size_t r = static_cast<std::size_t>(t.RegCount); r < kRegisterSlots; ++r)
+        t.RegValue[r] = 1000.0f + static_cast<float>(r);
+    return t;
+}
+
+// The fields no load may touch, whether it succeeds or fails.
+void expectKeptFields(const RegisterTable& before, const RegisterTable& after)
+{
+    EXPECT_EQ(before.RegCount, after.RegCount);
+    EXPECT_EQ(before.ModelTag, after.ModelTag);
+    EXPECT_EQ(before.NamesFile, after.NamesFile);
+    for (std::size_t r = 0; r < kRegisterSlots; ++r)
+        EXPECT_EQ(before.RegName[r], after.RegName[r]) << "name " << r;
+}
+
+// Loads the file into table, and its bytes into a copy through ReadConfigData; both must end the
+// same way. Returns what ReadConfigFile gave.
+FileResult loadBothWays(RegisterTable& table, const QString& path)
+{
+    const RegisterTable before = table;
+    RegisterTable fromMemory = table;
+    const FileResult result = ReadConfigFile(table, path);
+    const FileResult memoryResult = ReadConfigData(fromMemory, readBytes(path), path);
+    EXPECT_EQ(result.ok, memoryResult.ok);
+    EXPECT_EQ(result.message, memoryResult.message);
+    expectSameTable(table, fromMemory);
+    expectKeptFields(before, table);
+    expectKeptFields(before, fromMemory);
+    return result;
 }
 
 // Splits on LF and drops one trailing CR from each piece. Bytes ending in CRLF give an empty last
@@ -199,17 +243,10 @@
 {
     // Loading into the sentinel table shows which slots and texts the load overwrote.
     RegisterTable table = untouchedTable(GetParam());
-    const FileResult result = ReadConfigFile(table, goldenPath());
+    const FileResult result = loadBothWays(table, goldenPath());
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    RegisterTable expected = goldenTable(GetParam());
-    expected.RegValue[4] = 12345680.0f; // 1.234568E+07
-    // 3.14159265 comes back as 3.141593, seven significant digits.
-    expected.RegValue[14] = 3.141593f;
-    // Slots beyond the model's count are not in the file and keep their values.
-    for (std::size_t r = static_cast<std::size_t>(expected.RegCount); r < kRegisterSlots; ++r)
-        expected.RegValue[r] = 1000.0f + static_cast<float>(r);
-    expectSameTable(expected, table);
-    // The load sets RegCount to the model's count.
+    expectSameTable(loadedGoldenTable(GetParam()), table);
+    // The load goes by the table's RegCount and leaves it as it was.
     EXPECT_EQ(table.RegCount, regCountOf(GetParam()));
 }
 
@@ -461,7 +498,7 @@
         SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
         RegisterTable table = untouchedTable(kModelKX2);
-        const FileResult result = ReadConfigFile(table, path);
+        const FileResult result = loadBothWays(table, path);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, QStringLiteral("Nie można wczytać pliku %1: %2").arg(path, QString::fromUtf8(c.reason)));
         // Every failure, whatever the reason, leaves all fields of the sentinel table untouched.
@@ -481,6 +518,7 @@
     result = ReadConfigFile(table, dir.path());
     EXPECT_EQ(result.message, QStringLiteral("Nie można wczytać pliku %1: to jest folder, a nie plik").arg(dir.path()));
     expectSameTable(untouchedTable(kModelKX3), table);
+    expectKeptFields(untouchedTable(kModelKX3), table);
 }
 
 TEST(ConfigFileRead, ToleratesWhatListInputAllows)
@@ -511,3 +549,49 @@
     EXPECT_EQ(table.CustomerData, QString());
     EXPECT_EQ(table.Remarks, QStringLiteral("xyz"));
 }
+
+TEST(ConfigFileRead, DataInMemoryNeedsNoFile)
+{
+    // Nothing exists under this path, and its extension names another model than the table's.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nie-ma.KX4"));
+    const QByteArray golden = readBytes(fixture("golden.KX2"));
+    RegisterTable table = untouchedTable(kModelKX2);
+    FileResult result = ReadConfigData(table, golden, path);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    expectSameTable(loadedGoldenTable(kModelKX2), table);
+    expectKeptFields(untouchedTable(kModelKX2), table);
+
+    // Cut inside the remarks: the message still names the path it was given.
+    table = untouchedTable(kModelKX2);
+    result = ReadConfigData(table, golden.left(golden.size() - 3), path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message,
+              QStringLiteral("Nie można wczytać pliku %1: plik kończy się przed końcem danych").arg(path));
+    expectSameTable(untouchedTable(kModelKX2), table);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ConfigFileRead, FileOfAnotherModelIsRefused)
+{
+    // The table's RegCount says where the lengths and texts are looked for, so a file with another
+    // number of registers does not fit.
+    const struct {
+        const char* file;
+        std::int16_t model;
+    } cases[] = {
+        {"golden.KX2", kModelKX3},
+        {"golden.KX3", kModelKX2},
+        {"golden.KX3", kModelKX4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = fixture(c.file);
+        RegisterTable table = untouchedTable(c.model);
+        const FileResult result = loadBothWays(table, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.startsWith(QStringLiteral("Nie można wczytać pliku %1: ").arg(path)))
+            << result.message.toStdString();
+        expectSameTable(untouchedTable(c.model), table);
+    }
+}
